In the ParseWholeNumber table test, every row that expects a fault also spells out an expected value of 0. That zero is no choice of the row, because any fault leaves the value at 0. Repeated in thirty rows, it hides the part that matters, and a mistyped value would contradict the rule without anything in the table showing it. State the rule once, so that a refused text is listed with only its limit and its fault. The texts, limits, expected results and their order must stay as they are, and so must the rows that parse.

The table is an array of NumberRow, a plain aggregate with Text, Limit, Value and Fault. Each row fills all four members in braces, whether or not the text parses. The comment on Fault says that any fault also leaves Value at 0, so for a refused text the third member is already decided by the fourth.

Even so, that 0 is written by hand in thirty rows: twenty-three with Malformed, four with OutOfRange and three with AboveLimit. A reader going down the list sees a column that looks like data but carries no information. In the accepted rows the same column is the whole point, which makes the noise in the refused rows more misleading.

There is also a small consistency risk. A row such as {"12a", NoLimit, 12, Malformed} compiles today, although it contradicts the comment on the struct. It would presumably show up as a failing check at run time, but the reader would then have to work out whether the parser or the row is wrong. It is better if the usual way of writing a refused row leaves no room for that mistake.

The rule itself is part of the contract of ParseWholeNumber: the WholeNumber header says that Value is 0 when there is no value to give. The test should therefore keep expecting 0 for every fault. I want to move that expectation into one place, not remove it.

My solution is a small function, Refused, which takes the text, the limit and the fault and returns a NumberRow with Value set to 0. The refused rows call it, and the accepted rows keep their braces, because they still have a value to state. Both forms yield a NumberRow, so they can sit in the same array initialiser and the table keeps its order.

I considered splitting the table into one for accepted texts and one for refused texts. That would also drop the redundant column, but it would need a second row type and a second loop, and it would separate rows that are useful side by side. For example, "10000" with MaxLoopCount parses and "10001" with the same limit does not, and that pair explains the boundary best when the rows stay close together.

Constructors on NumberRow would be another way, one taking a value and one taking a fault. However, NumberRow would then stop being an aggregate, and the accepted rows would have to change or need a third constructor. A default member initialiser for Value does not help either, because Value comes before Fault and positional braces cannot skip it. A free function leaves the struct's members as they are.

The fault constants can become more precise at the same time. Malformed, OutOfRange and AboveLimit are declared as std::optional<BadValue>, although none of them is ever empty. If they are plain BadValue constants and Refused takes a BadValue, then passing Ok to Refused does not compile, because an optional does not convert implicitly to the enum. Ok itself stays an empty optional, since the accepted rows need exactly that.

Two rows show that the expectations do not move. Today {"12a", NoLimit, 0, Malformed} gives a row with the text "12a", the int maximum as the limit, the value 0 and the fault BadValue::NotWholeNumber. Refused("12a", NoLimit, Malformed) returns the same four members. Likewise {"10001", MaxLoopCount, 0, AboveLimit} holds the limit 10000, the value 0 and BadValue::OutOfRange, and Refused("10001", MaxLoopCount, AboveLimit) builds the same row.

Some texts deserve care while the rows are rewritten. The empty text, the single space, "12 " with its trailing blank and "\t5" with its tab must keep their exact characters, because the whitespace is what they test. The row that goes through Utf8ToCp1250 already passes a std::string, while the others pass literals. A const std::string& parameter accepts both, and the returned row holds its own copy, so no reference to a temporary outlives the initialiser.

The comments have to follow the move. The note on Fault keeps only the statement that it is empty when the text parses, and the rule about 0 goes to Refused, where it is applied. The description at the top of the test says that each row gives an expected value, so I make it say that this value is 0 wherever a fault is expected. The remarks about letters outside cp1250 and about the shape deciding first remain true and stay beside their rows.

No new case is needed, because the existing rows already pin down the behaviour and this work only changes how they are written. What I do have to confirm is that all thirty refused rows are still present with the same text, limit and fault, and that the loop still compares Value for them, which it probably does without distinguishing the two kinds of row. Braces with a hand-written value remain possible for a future row, so Refused is a convention supported by its signature, not a ban.

@@ -1,7 +1,8 @@
 /*
  * Table test for ParseWholeNumber, which turns report and list-file text into an int checked
- * against an upper limit. Each row gives the text, the limit, the expected value and the expected
- * fault. The result must convert to true exactly when there is no fault.
+ * against an upper limit. Each row holds the text, the limit, the expected value and the expected
+ * fault; where a fault is expected, the expected value is 0. The result must convert to true
+ * exactly when there is no fault.
  */
 #include "reports/WholeNumber.h"
 
@@ -20,17 +21,22 @@
     std::string Text;
     int Limit;
     int Value;
-    // Empty when the text parses; any fault also leaves Value at 0.
+    // Empty when the text parses.
     std::optional<BadValue> Fault;
 };
 
 // With the int maximum as the limit, only the 32-bit range can be exceeded.
 constexpr int NoLimit = std::numeric_limits<int>::max();
 constexpr std::optional<BadValue> Ok;
-constexpr std::optional<BadValue> Malformed = BadValue::NotWholeNumber;
-constexpr std::optional<BadValue> OutOfRange = BadValue::OutOfRange;
+constexpr BadValue Malformed = BadValue::NotWholeNumber;
+constexpr BadValue OutOfRange = BadValue::OutOfRange;
 // Above the caller's limit is out of range as well.
-constexpr std::optional<BadValue> AboveLimit = BadValue::OutOfRange;
+constexpr BadValue AboveLimit = BadValue::OutOfRange;
+
+// The row of a text that does not parse: any fault leaves Value at 0.
+NumberRow Refused(const std::string& text, int limit, BadValue fault) {
+    return {text, limit, 0, fault};
+}
 
 // Counts, averages and the list file's number of positions share this one
 // grammar; the fault decides what the checker and the front ends say.
@@ -56,40 +62,40 @@
         {"-2147483648", NoLimit, -2147483647 - 1, Ok},
         {"$7FFFFFFF", NoLimit, 2147483647, Ok},
         {"00000000000000000000001", NoLimit, 1, Ok},
-        {"", NoLimit, 0, Malformed},
-        {" ", NoLimit, 0, Malformed},
-        {"-", NoLimit, 0, Malformed},
-        {"+", NoLimit, 0, Malformed},
-        {"$", NoLimit, 0, Malformed},
-        {"0x", NoLimit, 0, Malformed},
-        {"$G", NoLimit, 0, Malformed},
-        {"abc", NoLimit, 0, Malformed},
-        {"12a", NoLimit, 0, Malformed},
-        {"12 ", NoLimit, 0, Malformed},
-        {"1 2", NoLimit, 0, Malformed},
-        {"4.75", NoLimit, 0, Malformed},
-        {"4,75", NoLimit, 0, Malformed},
-        {"--1", NoLimit, 0, Malformed},
-        {"+-1", NoLimit, 0, Malformed},
-        {"- 1", NoLimit, 0, Malformed},
-        {"0x$1", NoLimit, 0, Malformed},
-        {"$0x1", NoLimit, 0, Malformed},
-        {"1e3", NoLimit, 0, Malformed},
-        {"\t5", NoLimit, 0, Malformed},
-        {"x10", NoLimit, 0, Malformed},
+        Refused("", NoLimit, Malformed),
+        Refused(" ", NoLimit, Malformed),
+        Refused("-", NoLimit, Malformed),
+        Refused("+", NoLimit, Malformed),
+        Refused("$", NoLimit, Malformed),
+        Refused("0x", NoLimit, Malformed),
+        Refused("$G", NoLimit, Malformed),
+        Refused("abc", NoLimit, Malformed),
+        Refused("12a", NoLimit, Malformed),
+        Refused("12 ", NoLimit, Malformed),
+        Refused("1 2", NoLimit, Malformed),
+        Refused("4.75", NoLimit, Malformed),
+        Refused("4,75", NoLimit, Malformed),
+        Refused("--1", NoLimit, Malformed),
+        Refused("+-1", NoLimit, Malformed),
+        Refused("- 1", NoLimit, Malformed),
+        Refused("0x$1", NoLimit, Malformed),
+        Refused("$0x1", NoLimit, Malformed),
+        Refused("1e3", NoLimit, Malformed),
+        Refused("\t5", NoLimit, Malformed),
+        Refused("x10", NoLimit, Malformed),
         // Letters outside cp1250 arrive as '?'.
-        {Utf8ToCp1250("١٢"), NoLimit, 0, Malformed},
+        Refused(Utf8ToCp1250("١٢"), NoLimit, Malformed),
         // The shape decides first: a long number with a letter is malformed.
-        {"99999999999999999999999x", NoLimit, 0, Malformed},
-        {"2147483648", NoLimit, 0, OutOfRange},
-        {"-2147483649", NoLimit, 0, OutOfRange},
-        {"$80000000", NoLimit, 0, OutOfRange},
-        {"99999999999999999999999", NoLimit, 0, OutOfRange},
+        Refused("99999999999999999999999x", NoLimit, Malformed),
+        Refused("2147483648", NoLimit, OutOfRange),
+        Refused("-2147483649", NoLimit, OutOfRange),
+        Refused("$80000000", NoLimit, OutOfRange),
+        Refused("99999999999999999999999", NoLimit, OutOfRange),
         {"10000", MaxLoopCount, 10000, Ok},
         {"-2000000", MaxLoopCount, -2000000, Ok},
-        {"10001", MaxLoopCount, 0, AboveLimit},
-        {"$FFFF", MaxLoopCount, 0, AboveLimit},
-        {"2147483647", MaxLoopCount, 0, AboveLimit},
+        Refused("10001", MaxLoopCount, AboveLimit),
+        Refused("$FFFF", MaxLoopCount, AboveLimit),
+        Refused("2147483647", MaxLoopCount, AboveLimit),
     };
     for (const NumberRow& row : rows) {
         SCOPED_TRACE("'" + Cp1250ToUtf8(row.Text) + "' limit " + std::to_string(row.Limit));
